The signal chain tests mostly check the order in which things run. The argument check only asks that the previous handler saw a non-null siginfo, so a chain that passed on a different siginfo, context or signal number would still pass. The pass-through cases look only at the return value, and none of them has an earlier handler installed without SA_SIGINFO. Please have the tests check what the callbacks and the earlier handlers actually receive. They should also cover a plain earlier handler, and two signals registered together, each with its own previous action.

The chain tests rest on `s_calls`, which stores one integer per function that runs. That shows the path of a signal well: with two forwarding callbacks in front of a previous SA_SIGINFO handler, the recorded list is 2, 1, 100. It shows nothing about what travelled along that path. The signal number, the siginfo pointer and the ucontext pointer are each handed from one element to the next, and a mistake in any of them would leave the list of integers unchanged.

The one argument the tests do look at is kept in `s_seenInfo`, a separate global that only `previousSigInfoHandler` writes. The test then asserts that it is not null. The comment above that assertion promises more, because it says the previous handler runs "with the same siginfo". The check cannot support that promise: any non-null pointer satisfies it, including one to a different siginfo.

`s_seenInfo` also sits outside `Calls`, so `clear()`, which only sets `count` to 0, does not touch it. A pointer left there by an earlier run of the handler would satisfy the assertion just as well. The arguments belong in the same record as the integer they arrived with, because then an argument is only consulted for a call that was really counted.

The pass-through cases have a related gap. They compare the return value of `pmcrash_signal_dispatch` with `handled` and stop there. In the "siginfo handler" case, an implementation that answered true without ever invoking `previousSigInfoHandler` would pass. There is also no case for an ordinary function installed without SA_SIGINFO, although that is the older and still common way to install a handler, and a crash reporter must hand the signal on to it too.

I therefore make each recorded entry a small struct with the tag, the signal number, the siginfo pointer and the ucontext pointer, and I let `Calls` hold eight of those in place of eight integers. The fixed array stays, because the recording happens inside a signal handler where allocation is not allowed. Entries past the eighth are still dropped by the same `count < 8` test. `list()` still returns the tags alone, so the existing expectations about order read exactly as before.

Another way would be to add more globals beside `s_seenInfo`, one per argument. That would only remember the last writer, and it would not tell whether callback 2 or callback 1 got a wrong pointer. Checking inside the callbacks is worse still, since the test framework's assertions may allocate and these functions run in a signal handler. Recording first and comparing after the handler has returned avoids both problems.

The stored pointers need some care. The siginfo and the context that the kernel supplies belong to the handler call, so the tests may compare those addresses afterwards but must not read through them. The comment on the new struct says so, which carries over the warning that `s_seenInfo` has today.

For the raised signal, the test has no pointer of its own to compare with, because the kernel creates both objects. I take the first entry as the reference, require its two pointers to be non-null, and then expect the other entries to hold the same ones. Since the code indexes into the entries at that point, I turn the order check just before it into an assertion, so that a short list ends the test there instead of leading to comparisons with unused slots.

Take a concrete example of the difference. Suppose the chain gave callbacks 2 and 1 the kernel's siginfo but gave the previous handler a pointer to some copy. Today the list is 2, 1, 100 and `s_seenInfo` is not null, so the test passes. With the new checks the list is still 2, 1, 100, but the `info` of entry 100 differs from the `info` of entry 2, and the failure message names call 100.

In the direct dispatch cases the test owns the arguments, so the comparison can be exact. It passes the address of its local siginfo and the address of a local integer as the ucontext, where the present lines pass a null pointer. Nothing in the test reads through that address. I expect the same of the chain, because the header describes it as only walking lists and handing the signal on. A non-null value matters here, because a dropped ucontext would otherwise look the same as a forwarded one.

Each case also gets the list of tags that its previous action should leave: nothing for ignored and default, 100 for the siginfo handler and 200 for the new plain handler. A plain handler receives only the signal number, so its entry stores null for the two pointers, and the helper that compares arguments checks just the signal for tag 200. Without that exception, the correct behaviour for a plain handler would be reported as a failure.

The same loop is a good place to check that the answer of the previous action comes back through a callback. After the first dispatch I register `forwardingCallback` with tag 1 and dispatch again. For the default action the result must still be false with the list holding only 1. For the plain handler it must be true with the list 1, 200. I keep this to direct dispatch because, as the existing comment says, raising SIGUSR2 with the default action would end the process.

Two signals at once deserve their own test. The header gives a callback entry no signal field and puts the pass-through elements after the callbacks, so both callbacks should run for either signal and only the last call should depend on the signal. With the siginfo handler behind SIGUSR1 and the plain one behind SIGUSR2, raising the first should give 2, 1, 100 and raising the second 2, 1, 200. Choosing the wrong saved action would show up at once as a wrong last number.

That test also needs to know that each signal has exactly one saved action, which is what the loop in the first test already counts for SIGUSR1. I move that loop into a helper taking the signal, so both tests ask the same question and the expectation of 1 stays. Nothing outside the tests has to change, and none of the present expectations is relaxed: the non-null check on the siginfo remains, now applied to the reference entry that the previous handler's entry must equal.

@@ -15,46 +15,64 @@
 
 namespace {
 
+// One function that ran and the arguments it was given. The pointers belong to the handler call:
+// they may be compared afterwards, but must not be read through once it returns.
+struct Call {
+    int value;
+    int signal;
+    siginfo_t* info;
+    void* ucontext;
+};
+
 // What the chain called, recorded without allocating (it runs in a signal handler).
 struct Calls {
-    int values[8];
+    Call entries[8];
     int count = 0;
     void clear() { count = 0; }
-    void push_back(int value)
+    void record(int value, int signal, siginfo_t* info, void* ucontext)
     {
         // Entries past the eighth are dropped, since growing the storage would mean allocating
         // inside a signal handler.
         if (count < 8)
-            values[count++] = value;
+            entries[count++] = { value, signal, info, ucontext };
     }
     // Allocates, so it is for use after the handler has returned.
-    std::vector<int> list() const { return std::vector<int>(values, values + count); }
+    std::vector<int> list() const
+    {
+        std::vector<int> values;
+        for (int i = 0; i < count; ++i)
+            values.push_back(entries[i].value);
+        return values;
+    }
 };
 // Global because a plain signal handler receives no pointer from the test. raise returns only
 // after the handler has run on this thread, so the tests can read it straight away.
 Calls s_calls;
-// Only compared with null afterwards; the siginfo it points to belongs to the handler call and
-// must not be read once that returns.
-siginfo_t* s_seenInfo = nullptr;
-
-void previousSigInfoHandler(int, siginfo_t* info, void*)
-{
-    s_calls.push_back(100);
-    s_seenInfo = info;
+
+// Installed before the chain with SA_SIGINFO, so it is given all three arguments.
+void previousSigInfoHandler(int signal, siginfo_t* info, void* ucontext)
+{
+    s_calls.record(100, signal, info, ucontext);
+}
+
+// Installed before the chain without SA_SIGINFO, so it is given the signal number alone.
+void previousPlainHandler(int signal)
+{
+    s_calls.record(200, signal, nullptr, nullptr);
 }
 
 // Records its tag, then returns whatever the rest of the chain answers.
 bool forwardingCallback(int signal, siginfo_t* info, void* ucontext, void* context, pmcrash_signal_next* next)
 {
     // The context is a small integer cast to a pointer, used as a tag and never dereferenced.
-    s_calls.push_back(static_cast<int>(reinterpret_cast<intptr_t>(context)));
+    s_calls.record(static_cast<int>(reinterpret_cast<intptr_t>(context)), signal, info, ucontext);
     return pmcrash_signal_forward(next, signal, info, ucontext);
 }
 
 // Claims the signal without forwarding it, which ends the chain here.
-bool handlingCallback(int, siginfo_t*, void*, void* context, pmcrash_signal_next*)
-{
-    s_calls.push_back(static_cast<int>(reinterpret_cast<intptr_t>(context)));
+bool handlingCallback(int signal, siginfo_t* info, void* ucontext, void* context, pmcrash_signal_next*)
+{
+    s_calls.record(static_cast<int>(reinterpret_cast<intptr_t>(context)), signal, info, ucontext);
     return true;
 }
 
@@ -94,6 +112,30 @@
     return action;
 }
 
+// Expects the signal number in each recorded call, and the two pointers in those that take them.
+void expectCallsGot(int signal, const siginfo_t* info, const void* ucontext)
+{
+    for (int i = 0; i < s_calls.count; ++i) {
+        const Call& call = s_calls.entries[i];
+        EXPECT_EQ(call.signal, signal) << "call " << call.value;
+        // 200 is the plain handler, which has no parameters for the pointers.
+        if (call.value == 200)
+            continue;
+        EXPECT_EQ(call.info, info) << "call " << call.value;
+        EXPECT_EQ(call.ucontext, ucontext) << "call " << call.value;
+    }
+}
+
+// How many saved actions the handler holds for `signal`.
+int previousActionCount(int signal)
+{
+    int entries = 0;
+    auto& previous = HBRPMCrashSignalHandler::previousActionList();
+    for (auto* item = previous.next(nullptr); item; item = previous.next(item))
+        entries += item->value.signal == signal;
+    return entries;
+}
+
 TEST(HBRPMCrashSignalHandler, ChainRunsNewestFirstThenThePreviousAction)
 {
     HBRPMCrashSignalHandler::resetHandlers();
@@ -106,15 +148,16 @@
     raise(SIGUSR1);
     // Newest callback first, then the older one, then the previous SA_SIGINFO handler with the
     // same siginfo; the handler is installed once.
-    EXPECT_EQ(s_calls.list(), (std::vector<int> { 2, 1, 100 }));
-    ASSERT_NE(s_seenInfo, nullptr);
+    ASSERT_EQ(s_calls.list(), (std::vector<int> { 2, 1, 100 }));
+    // The kernel makes both pointers for a raised signal, so the first call is the reference for
+    // the others.
+    const Call first = s_calls.entries[0];
+    ASSERT_NE(first.info, nullptr);
+    EXPECT_NE(first.ucontext, nullptr);
+    expectCallsGot(SIGUSR1, first.info, first.ucontext);
     // Two registrations for one signal must leave one saved action; saving again would record the
     // handler's own entry point as the previous action.
-    int entries = 0;
-    auto& previous = HBRPMCrashSignalHandler::previousActionList();
-    for (auto* item = previous.next(nullptr); item; item = previous.next(item))
-        entries += item->value.signal == SIGUSR1;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(previousActionCount(SIGUSR1), 1);
 
     // A callback that handles the signal stops the chain.
     ASSERT_TRUE(handler.registerHandlerForSignal(SIGUSR1, handlingCallback, reinterpret_cast<void*>(3), &error));
@@ -122,6 +165,29 @@
     raise(SIGUSR1);
     // The newest callback does not forward, so 2, 1 and 100 are absent.
     EXPECT_EQ(s_calls.list(), (std::vector<int> { 3 }));
+}
+
+TEST(HBRPMCrashSignalHandler, EachSignalReachesItsOwnPreviousAction)
+{
+    HBRPMCrashSignalHandler::resetHandlers();
+    ScopedAction scopedFirst(SIGUSR1, makeAction(previousSigInfoHandler, nullptr, SA_SIGINFO));
+    ScopedAction scopedSecond(SIGUSR2, makeAction(nullptr, previousPlainHandler, 0));
+    auto& handler = HBRPMCrashSignalHandler::sharedHandler();
+    Ref<NSError> error;
+    ASSERT_TRUE(handler.registerHandlerForSignal(SIGUSR1, forwardingCallback, reinterpret_cast<void*>(1), &error));
+    ASSERT_TRUE(handler.registerHandlerForSignal(SIGUSR2, forwardingCallback, reinterpret_cast<void*>(2), &error));
+    EXPECT_EQ(previousActionCount(SIGUSR1), 1);
+    EXPECT_EQ(previousActionCount(SIGUSR2), 1);
+
+    // The callbacks share one chain and run for either signal; only the last call differs.
+    s_calls.clear();
+    raise(SIGUSR1);
+    ASSERT_EQ(s_calls.list(), (std::vector<int> { 2, 1, 100 }));
+    expectCallsGot(SIGUSR1, s_calls.entries[0].info, s_calls.entries[0].ucontext);
+    s_calls.clear();
+    raise(SIGUSR2);
+    ASSERT_EQ(s_calls.list(), (std::vector<int> { 2, 1, 200 }));
+    expectCallsGot(SIGUSR2, s_calls.entries[0].info, s_calls.entries[0].ucontext);
 }
 
 TEST(HBRPMCrashSignalHandler, PassThroughTreatsIgnoreAsHandled)
@@ -130,11 +196,13 @@
         const char* name;
         struct sigaction previous;
         bool handled;
+        std::vector<int> calls; // what the previous action leaves in s_calls
     };
     const Case cases[] = {
-        { "ignored", makeAction(nullptr, SIG_IGN, 0), true },
-        { "default", makeAction(nullptr, SIG_DFL, 0), false },
-        { "siginfo handler", makeAction(previousSigInfoHandler, nullptr, SA_SIGINFO), true },
+        { "ignored", makeAction(nullptr, SIG_IGN, 0), true, {} },
+        { "default", makeAction(nullptr, SIG_DFL, 0), false, {} },
+        { "siginfo handler", makeAction(previousSigInfoHandler, nullptr, SA_SIGINFO), true, { 100 } },
+        { "plain handler", makeAction(nullptr, previousPlainHandler, 0), true, { 200 } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,9 +213,23 @@
         ASSERT_TRUE(HBRPMCrashSignalHandler::sharedHandler().registerHandlerWithSignal(SIGUSR2, &error));
         siginfo_t info {};
         info.si_signo = SIGUSR2;
+        int ucontext = 0; // only its address is used
+        s_calls.clear();
         // Called directly because the return value is what counts, and because the default action
         // of a raised SIGUSR2 would end the process.
-        EXPECT_EQ(pmcrash_signal_dispatch(SIGUSR2, &info, nullptr, nullptr), c.handled);
+        EXPECT_EQ(pmcrash_signal_dispatch(SIGUSR2, &info, &ucontext, nullptr), c.handled);
+        EXPECT_EQ(s_calls.list(), c.calls);
+        expectCallsGot(SIGUSR2, &info, &ucontext);
+
+        // Behind a forwarding callback the previous action gives the same answer.
+        ASSERT_TRUE(HBRPMCrashSignalHandler::sharedHandler().registerHandlerForSignal(
+            SIGUSR2, forwardingCallback, reinterpret_cast<void*>(1), &error));
+        std::vector<int> expected = c.calls;
+        expected.insert(expected.begin(), 1);
+        s_calls.clear();
+        EXPECT_EQ(pmcrash_signal_dispatch(SIGUSR2, &info, &ucontext, nullptr), c.handled);
+        EXPECT_EQ(s_calls.list(), expected);
+        expectCallsGot(SIGUSR2, &info, &ucontext);
     }
 }
 
